The tests for a preferences file that refuses writes follow one outage that ends well, and they damage a write-ahead log in a single way. Extend them to a disk that fills a second time, a session that ends while the disk is still full, and a key that changes kind while unsaved. Also check the committed write count and the reported save failure during an outage and after recovery. For logs, cover a wrong magic number, a header cut short, an empty log, and a second damaged log in the same folder. Player progress depends on these promises.

The store promises more than these tests check. The shared session helper plays through refused writes and ends with HasUnsavedChanges and a non-empty SaveFailure. Recovery is then judged by the save point returning true and HasUnsavedChanges returning false. That shows that the pending changes leave memory, but it says nothing about the count of committed writes or about the recorded failure, and callers can read both.

committedWrites matters because the header gives it a concrete use: a front end that copies the file elsewhere compares the count between frames to decide when a copy is due. If a refused write raised the count, that front end would copy a file that has not changed. If a successful retry did not raise it, the recovered progress would not be copied until a later write raised it. I therefore want the count unchanged across the refused session and larger after the save point.

I compare with greater-than after recovery and not with an exact number. Every unsaved change goes to the file in one transaction, so the count probably rises by one. However, the header only promises a count that shows when something new was committed. A test that demanded exactly one more would fix an internal detail that the front end does not need.

SaveFailure is documented as the reason why saving first failed in the store's life. It must therefore survive a successful retry, because the game may show it to the player later. At present the recovery steps never read it again. I capture it before the save point and compare it afterwards, and I also expect it to be empty on the store that is freshly opened to verify the file, since that store has never failed.

The full disk test and the read-only test both need this recovery check, and both currently spell out the same two expectations. I put them into ExpectSavePointSavesAll together with the two new ones, and the helper takes the save point as a function pointer. The case table already stores function pointers, so its two lambdas become the named functions SaveByWriting and SaveByCheckpoint. The read-only test can then pass SaveByWriting, which still sets Gold to 310 as it does today.

A second outage is a different path from the first one. Suppose that Gold 300 is refused, the disk gets room, and Gold 301 is saved. The disk then fills again and Level 5 is refused. The session must read Gold 301 from the file and Level 5 from memory, while the log still holds one error line and SaveFailure still gives the first reason. The full disk rounds let the disk recover before the save point and never fill it again in the same store, so a store that reported every outage anew would pass them.

The end of a session during an outage needs its own test. Each existing round makes the file writable before its store closes. In the new test Gold goes from the saved 218 to 250 while the disk still has room, so that commit may sit only in the log. The disk then fills, and both Gold 300 and the deletion of Level are refused. After the store closes and the disk recovers, a new store must read Gold 250 and Level 4.

That case also exercises SQLite's close. Closing the last connection normally folds the log into the main file and removes it, but on a full disk the fold fails, and SQLite then keeps the log for the next open. Without the earlier write of 250 there would be no committed frame to protect, and the test would only show that the old file is untouched. The refused changes are lost with the process memory, and this is expected because their calls returned false.

A change of kind is another gap. The session helper replaces an integer with an integer, adds a text and deletes a key. Writing the text "many" over the integer Gold must make Get return a text while the change is pending, and the file must hold a text after a checkpoint. I read it with Get because that returns the value and its kind together. Reading Level as 4 in the same session shows that keys without a pending change are still answered by the file.

The damaged log test changes only byte 17, which is a salt byte, so that the checksum no longer matches. WalHeaderIsSound also documents refusal for a wrong magic and for a short header, but this test does not show that opening a store acts on those two. I turn the damaged part into a table with a flipped byte 0, the existing byte 17, and a log resized to 31 bytes. For each of them the main file must still give Gold 5, Level must be absent, and the moved file must equal the damaged bytes.

Each case needs its own live store. CopyOpenStore relies on Level 9 being only in the log, but its source store folds that log into the main file when it closes. Reusing the same source folder would therefore put Level into the main file, and the check for its absence would fail for the wrong reason. Using the case name as the folder name avoids this. The local variable that hides the fixture's log also has to be renamed, because the loop must clear the captured lines between cases.

An empty log is the boundary on the other side. The WalHeader comment says that a log of zero bytes has no header to check and is not passed to the function. A store that treated it as damaged would report an error for a harmless file, so I expect no error line and no moved file. Gold is still 5 and Level is absent, because emptying the log removes the only place where Level was. I also expect a write to succeed afterwards, both here and after a damaged log.

Finally, the header says that a file moved aside never replaces an earlier one. Two damaged logs placed in the same folder one after the other probably get names from the same moment, which is exactly when a dated name could collide. I damage byte 17 in the first and byte 20 in the second so that their contents differ. I then require both contents to be present among the moved files, in any order, because a directory listing has no fixed order.

I considered testing a lock held by another connection as well, but its outcome depends on timeouts and on how the store opens a locked file, which would need checking first. The cases I chose rest on documented promises and on the faults that the fixture already produces. Their expectations should hold for the store as it is, and no existing expectation becomes weaker.

@@ -1,9 +1,12 @@
 // A store whose file refuses writes (a full disk, an immutable file or folder) keeps
 // the session's changes in memory, says so once, and saves them all as soon as the
-// file takes writes again; a write-ahead log with a damaged header is moved aside.
+// file takes writes again. A session that ends before that loses only what was refused.
+// A write-ahead log with a damaged header is moved aside, never over an earlier one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +46,7 @@
 
 // What a session of play writes and expects to read back while the file refuses it.
 void PlayWhileUnsaved(PrefsStore& store) {
+    const uint64_t committed = store.committedWrites();
     // Starting from Gold 218 and Level 4, these calls must leave Gold 310, a new
     // TomorrowRewardTime and no Level. Each returns false because nothing reached the file, while
     // the reads below have to show the new state.
@@ -57,6 +61,9 @@
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Gold", "TomorrowRewardTime"}));
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_FALSE(store.SaveFailure().empty());
+    EXPECT_EQ(store.GetString("TomorrowRewardTime"), "2025-01-02 12:00:00");
+    // A front end copies the file elsewhere when this count moves, and the file has not changed.
+    EXPECT_EQ(store.committedWrites(), committed) << "a refused write is not counted";
 }
 
 // Reads through a new store, so the values must come from the file and not from the memory of the
@@ -66,6 +73,25 @@
     EXPECT_EQ(reopened->GetInt("Gold"), 310);
     EXPECT_EQ(reopened->GetString("TomorrowRewardTime"), "2025-01-02 12:00:00");
     EXPECT_FALSE(reopened->HasKey("Level"));
+    EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"Gold", "TomorrowRewardTime"}));
+    // The failure belongs to the store that met it, not to the file.
+    EXPECT_FALSE(reopened->HasUnsavedChanges());
+    EXPECT_EQ(reopened->SaveFailure(), "");
+}
+
+// The two kinds of save point. The write repeats the value that PlayWhileUnsaved leaves in Gold.
+bool SaveByWriting(PrefsStore& store) { return store.SetInt("Gold", 310); }
+bool SaveByCheckpoint(PrefsStore& store) { return store.Checkpoint(); }
+
+// Call it on a store with unsaved changes, once its file takes writes again.
+void ExpectSavePointSavesAll(PrefsStore& store, bool (*savePoint)(PrefsStore&)) {
+    const uint64_t committed = store.committedWrites();
+    const std::string failure = store.SaveFailure();
+    EXPECT_TRUE(savePoint(store));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    // How many commits the store needs is its own affair; that the file changed must show.
+    EXPECT_GT(store.committedWrites(), committed) << "the retried changes are counted";
+    EXPECT_EQ(store.SaveFailure(), failure) << "the game can still show why saving failed";
 }
 
 // Runs the same refused session twice, because a plain write and a bare Checkpoint must each be
@@ -76,8 +102,8 @@
         bool (*savePoint)(PrefsStore&);
     };
     const Case cases[] = {
-        {"AWrite", [](PrefsStore& store) { return store.SetInt("Gold", 310); }},
-        {"ACheckpoint", [](PrefsStore& store) { return store.Checkpoint(); }},
+        {"AWrite", SaveByWriting},
+        {"ACheckpoint", SaveByCheckpoint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +125,7 @@
             disk.SetFull(false);
             // The write case sets Gold to the 310 it already has in memory. A store that skipped
             // unchanged values would leave the pending changes unsaved here.
-            EXPECT_TRUE(c.savePoint(*store));
-            EXPECT_FALSE(store->HasUnsavedChanges());
+            ExpectSavePointSavesAll(*store, c.savePoint);
         }
         ExpectAllSaved(dir.path());
         // Recovering, closing and reopening must not add another error line.
@@ -126,6 +151,71 @@
     // Closes the first store, so the check below sees only what was saved.
     store.reset();
     EXPECT_EQ(PrefsStore::OpenFile(dir.path())->Keys(), std::vector<std::string>{"Gold"});
+}
+
+// The disk fills, gets room and fills again under one store. The second outage keeps its changes
+// like the first, but the player has been told already.
+TEST_F(PrefsUnwritableTest, ASecondFullDiskKeepsChangesWithoutASecondReport) {
+    SaveProgress();
+    {
+        auto store = PrefsStore::OpenFile(dir.path());
+        EXPECT_EQ(store->SaveFailure(), "") << "nothing has failed yet";
+        disk.SetFull(true);
+        EXPECT_FALSE(store->SetInt("Gold", 300));
+        const std::string failure = store->SaveFailure();
+        EXPECT_FALSE(failure.empty());
+        disk.SetFull(false);
+        EXPECT_TRUE(store->SetInt("Gold", 301));
+        EXPECT_FALSE(store->HasUnsavedChanges());
+
+        disk.SetFull(true);
+        EXPECT_FALSE(store->SetInt("Level", 5));
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        // Gold comes from the file now, Level from memory.
+        EXPECT_EQ(store->GetInt("Gold"), 301);
+        EXPECT_EQ(store->GetInt("Level"), 5);
+        EXPECT_EQ(store->SaveFailure(), failure) << "the first reason stays";
+        EXPECT_EQ(Errors().size(), 1u);
+        disk.SetFull(false);
+        ExpectSavePointSavesAll(*store, SaveByCheckpoint);
+    }
+    auto reopened = PrefsStore::OpenFile(dir.path());
+    EXPECT_EQ(reopened->GetInt("Gold"), 301);
+    EXPECT_EQ(reopened->GetInt("Level"), 5);
+}
+
+// The disk never gets room before the store closes. The refused changes go with the session, but
+// a write that returned true must survive, even though closing cannot fold the log into the file.
+TEST_F(PrefsUnwritableTest, ClosingOnAFullDiskLosesOnlyTheRefusedWrites) {
+    SaveProgress();
+    {
+        auto store = PrefsStore::OpenFile(dir.path());
+        ASSERT_TRUE(store->SetInt("Gold", 250));  // no checkpoint follows
+        disk.SetFull(true);
+        EXPECT_FALSE(store->SetInt("Gold", 300));
+        EXPECT_FALSE(store->DeleteKey("Level"));
+    }
+    disk.SetFull(false);
+    auto reopened = PrefsStore::OpenFile(dir.path());
+    EXPECT_EQ(reopened->GetInt("Gold"), 250);
+    EXPECT_EQ(reopened->GetInt("Level"), 4);
+    EXPECT_FALSE(reopened->HasUnsavedChanges());
+}
+
+// Get returns the value with its kind, so a text that was kept as a number, or the saved number
+// showing through, would fail the comparison.
+TEST_F(PrefsUnwritableTest, AnUnsavedTextReplacesASavedNumber) {
+    SaveProgress();
+    {
+        auto store = PrefsStore::OpenFile(dir.path());
+        disk.SetFull(true);
+        EXPECT_FALSE(store->SetString("Gold", "many"));
+        EXPECT_EQ(store->Get("Gold"), PrefValue("many"));
+        EXPECT_EQ(store->GetInt("Level"), 4) << "other keys still come from the file";
+        disk.SetFull(false);
+        ExpectSavePointSavesAll(*store, SaveByCheckpoint);
+    }
+    EXPECT_EQ(PrefsStore::OpenFile(dir.path())->Get("Gold"), PrefValue("many"));
 }
 
 // Root ignores file modes; the immutable attribute holds even for root.
@@ -159,13 +249,23 @@
             // The attribute has to come off before the end of the round, or remove_all could not
             // delete the locked path.
             ASSERT_TRUE(SetImmutable(locked, false));
-            EXPECT_TRUE(store->SetInt("Gold", 310));
-            EXPECT_FALSE(store->HasUnsavedChanges());
+            ExpectSavePointSavesAll(*store, SaveByWriting);
         }
         ExpectAllSaved(dir.path());
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
     }
+}
+
+// The damaged logs moved aside in a store's folder, in no particular order.
+std::vector<fs::path> MovedLogs(const fs::path& dir) {
+    std::vector<fs::path> moved;
+    // The end of the new name is not fixed, so the file is found by its prefix; rfind with
+    // position 0 tests only the start of the name.
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind("prefs.sqlite3-wal.damaged-", 0) == 0)
+            moved.push_back(entry.path());
+    return moved;
 }
 
 // A copy of the store taken while it is open: the main file and its live log.
@@ -186,36 +286,81 @@
 TEST_F(PrefsUnwritableTest, ALogWithADamagedHeaderIsMovedAsideNotDropped) {
     const fs::path copy = dir.path() / "copy";
     CopyOpenStore(dir.path() / "live", copy);
-    // This local hides the fixture's captured log of the same name; Errors() still reads the
-    // fixture's.
-    const std::string log = prefs_test::ReadBytes(copy / "prefs.sqlite3-wal");
+    const std::string sound = prefs_test::ReadBytes(copy / "prefs.sqlite3-wal");
     // The log header takes 32 bytes, so a longer file also holds something after it.
-    ASSERT_GT(log.size(), 32u);
-    EXPECT_TRUE(WalHeaderIsSound(log));
+    ASSERT_GT(sound.size(), 32u);
+    EXPECT_TRUE(WalHeaderIsSound(sound));
     EXPECT_EQ(PrefsStore::OpenFile(copy)->GetInt("Level"), 9) << "a sound log is read";
     EXPECT_TRUE(Errors().empty());
-
-    // The copy opened above has had its log read and closed, so the damage is done to a new copy
-    // from a second live store.
-    fs::remove_all(copy);
-    CopyOpenStore(dir.path() / "live2", copy);
-    std::string damaged = prefs_test::ReadBytes(copy / "prefs.sqlite3-wal");
-    damaged[17] ^= 0x40;  // a salt byte: the header checksum no longer matches
-    prefs_test::WriteBytes(copy / "prefs.sqlite3-wal", damaged);
+    EXPECT_TRUE(MovedLogs(copy).empty());
+
+    struct Case {
+        const char* name;  // also the folder of the case's live store
+        void (*damage)(std::string&);
+    };
+    const Case cases[] = {
+        {"magic", [](std::string& bytes) { bytes[0] ^= 0x40; }},
+        // A salt byte: the header checksum no longer matches.
+        {"salt", [](std::string& bytes) { bytes[17] ^= 0x40; }},
+        {"cut-short", [](std::string& bytes) { bytes.resize(31); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->Clear();
+        // A store that was closed has its log folded into the main file, so every case damages a
+        // new copy from a live store of its own.
+        fs::remove_all(copy);
+        CopyOpenStore(dir.path() / c.name, copy);
+        std::string damaged = prefs_test::ReadBytes(copy / "prefs.sqlite3-wal");
+        c.damage(damaged);
+        prefs_test::WriteBytes(copy / "prefs.sqlite3-wal", damaged);
+        auto store = PrefsStore::OpenFile(copy);
+        EXPECT_EQ(store->GetInt("Gold"), 5) << "the main file is kept";
+        EXPECT_FALSE(store->HasKey("Level"));
+        EXPECT_TRUE(store->SetInt("Level", 10)) << "a new log takes the next write";
+        ASSERT_EQ(Errors().size(), 1u);
+        const std::vector<fs::path> moved = MovedLogs(copy);
+        ASSERT_EQ(moved.size(), 1u);
+        // The log must be kept byte for byte, and the error has to say where it went.
+        EXPECT_EQ(prefs_test::ReadBytes(moved[0]), damaged);
+        EXPECT_NE(Errors()[0].find(moved[0].string()), std::string::npos) << Errors()[0];
+    }
+}
+
+// A log of zero bytes holds nothing that could be lost, so it is no reason for an error.
+TEST_F(PrefsUnwritableTest, AnEmptyLogIsNotTakenForADamagedOne) {
+    const fs::path copy = dir.path() / "copy";
+    CopyOpenStore(dir.path() / "live", copy);
+    prefs_test::WriteBytes(copy / "prefs.sqlite3-wal", "");
     auto store = PrefsStore::OpenFile(copy);
-    EXPECT_EQ(store->GetInt("Gold"), 5) << "the main file is kept";
-    EXPECT_FALSE(store->HasKey("Level"));
-    ASSERT_EQ(Errors().size(), 1u);
-    std::vector<fs::path> moved;
-    // The end of the new name is not fixed, so the file is found by its prefix; rfind with
-    // position 0 tests only the start of the name.
-    for (const auto& entry : fs::directory_iterator(copy))
-        if (entry.path().filename().string().rfind("prefs.sqlite3-wal.damaged-", 0) == 0)
-            moved.push_back(entry.path());
-    ASSERT_EQ(moved.size(), 1u);
-    // The log must be kept byte for byte, and the error has to say where it went.
-    EXPECT_EQ(prefs_test::ReadBytes(moved[0]), damaged);
-    EXPECT_NE(Errors()[0].find(moved[0].string()), std::string::npos) << Errors()[0];
+    EXPECT_EQ(store->GetInt("Gold"), 5);
+    EXPECT_FALSE(store->HasKey("Level")) << "it was only in the log";
+    EXPECT_TRUE(store->SetInt("Level", 10));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(MovedLogs(copy).empty());
+}
+
+// Both logs are moved within moments of each other, when names made from the date are most likely
+// to be the same.
+TEST_F(PrefsUnwritableTest, ASecondDamagedLogIsKeptBesideTheFirst) {
+    const fs::path copy = dir.path() / "copy";
+    CopyOpenStore(dir.path() / "live", copy);
+    const std::string sound = prefs_test::ReadBytes(copy / "prefs.sqlite3-wal");
+    ASSERT_GT(sound.size(), 32u);
+    std::vector<std::string> damaged;
+    // Two different salt bytes, so that the two logs can be told apart.
+    for (const size_t byte : {size_t{17}, size_t{20}}) {
+        damaged.push_back(sound);
+        damaged.back()[byte] ^= 0x40;
+        prefs_test::WriteBytes(copy / "prefs.sqlite3-wal", damaged.back());
+        // The store closes at the end of the line, before the next log is put in place.
+        EXPECT_EQ(PrefsStore::OpenFile(copy)->GetInt("Gold"), 5);
+    }
+    EXPECT_EQ(Errors().size(), 2u) << "one line for each log";
+    std::vector<std::string> kept;
+    for (const fs::path& path : MovedLogs(copy)) kept.push_back(prefs_test::ReadBytes(path));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), damaged.begin(), damaged.end()));
 }
 
 // Takes a real log header, flips the lowest bit of one byte at a time and expects every variant to
